The CREATE-FILE and DELETE-FILE tests mostly check which sections of a file can be opened, not what those sections hold. A command that wiped and remade a section it should leave alone would still pass. The one test that reads a record back does so through a cell opened beforehand, which may still be on a removed file. Please make the tests show that records survive refused creations, the making of a sibling section and the deletion of another section or file, and that deleted files, directory files included, come back empty when made again.

These tests judge CREATE-FILE and DELETE-FILE mainly through `parts()`, which gives "data " and "dict " for the sections of a file that open. That answers whether a section exists, but not whether it is still the same section. The commands under test make, refuse and remove files, so the worst thing they can do is lose somebody's records. A check that only opens a file cannot notice that.

`NothingHalfMadeStays` shows the gap well. It makes the data section of F alone, asks for both parts, expects a refusal, and then expects `parts()` to be "data ". Suppose the refusal cleaned up by removing the data section and making an empty one. `parts()` would still be "data ", and the test would pass. With a record in the section first, the correct program gives "in data, absent" for its contents, while the faulty one would give "empty, absent".

`AnExistingFileIsNotReplaced` does write a record and read it back, but it reads through `file`, the cell it opened before the second creation. The runtime's contract for removing a file says that open handles either fail at their next use or stay on the removed file until they close. So `read("K").record` can be "a" even if the path now leads to a fresh, empty file. I want the record looked up through a new opening as well. The existing read stays, because the old cell should keep working too.

Opening again is not enough by itself. A path that the process already has open is shared, so a second cell for the same path may simply get the old handle. The old cell has to be closed first. `VLibFCLOSE_IB` does that and returns 0 harmlessly when the cell holds no file, so the lookup can begin with it whatever the test did before.

I therefore want a small set of verbs in the fixture class. `put` opens a section by name, writes record K and closes it. `held` closes the cell, opens the section anew and gives record K, with "empty" when there is no such record and "absent" when the section does not open. `contents` joins the data section and the dictionary in one text, and `fill` puts a different record into each, so that a mix-up of the two sections would show.

One alternative is to let `parts()` itself report records. I decide against it, because many tests use it on sections that never had a record, and its short answers are the right check there. Another is to count records through the status attribute `VELDA_STATUS_RECORDS`. A count would notice a wiped section, but not a section that holds its sibling's record, and the text of a record tells both. Keeping `parts()` and setting `contents()` beside it leaves each existing expectation in force.

The word "empty" needs a careful meaning. `held` only asks for record K, so "empty" says that K is not there, not that the section has no record at all. That is enough for these tests, since K is the only record they write, and it does not tie them to whether a new dictionary carries system records of its own. The comment at `held` says so.

For creation, I start with the plain case. After CREATE-FILE with a name, both sections should be without K. A record put into the data section should give "in data, empty", and one put into the dictionary after it should give "in data, in dict". That proves the two names lead to separate stores, and later tests can then rely on it.

Making one part beside another is the next risk. When the dictionary of F exists with a record and the data section is made, the contents should be "empty, in dict". The reverse order is worth a check as well, so G, which so far only gets a data section, also gets a record and then a dictionary. The sections F,ONE and F,TWO share a dictionary, so the making of TWO must leave both the dictionary's record and ONE's record in place, and the removal of ONE must leave TWO's record. There I let `held` replace the bare opening of TWO: "in two" can only come back when the opening gave 1, so nothing is loosened. The check that opening ONE gives 0 stays as it is.

Refusals deserve the same treatment. Wrong words are so far tried only where no file exists. I want a case in which F exists with records in both sections and words such as PERMS=0999, TYPE=XX or -X are refused, with "in data, in dict" after each one. I do not pin the message there, only that there is one, since it is open which complaint comes first when the words are wrong and the file exists too. For a file that merely exists, asking for "DATA " or "DICT " alone should also fail with EEXIST and leave both records alone. `last_error` has to be checked before `contents()`, because opening files may change it.

In `NothingHalfMadeStays` I can go one step further. After the refused creation the dictionary alone should still be creatable, and the contents should then be "in data, empty". If a remnant of the dictionary lay in the way without being openable, `parts()` would not tell, but this creation would fail.

On the deleting side, the files removed today hold no records at all. A deletion that works only for an empty file would pass. This matters most for a directory file, where the records are probably files of their own and the directory cannot go before them. So I fill F before it is deleted, make it again under the same name and expect "empty, empty", once with the default type and once with TYPE=UD. Deleting one named section should leave the record of the other, and the dictionary made in place of a deleted one should start without the old record.

Two neighbours complete the picture. A file named FF begins with the name of F, so a deletion that matched by prefix would take it along, and its records should remain after F is gone. The plain text file that DELETE-FILE refuses is today only checked for existence. A refusal that truncated it would go unnoticed, so I read its line back and expect "text". `<fstream>` is already included for the writing side, so this needs nothing new.

I expect the present program to satisfy all of this, because every expectation follows from what the commands promise: a refusal leaves nothing half made, an existing path is error 17, and a deletion removes what is named. Nothing in the runtime has to change. The cost is a few more openings and closings per test in a scratch directory, which is small against the chance of catching lost records.

@@ -27,6 +27,30 @@
         VLibFSTATUS_IBBB(dp, &status, &target, nullptr);
         return shown(status(attribute).view());
     }
+    // Puts record K into the section that a name opens, and closes the section again.
+    void put(const std::string &name, const std::string &record) {
+        ASSERT_EQ(open(name, file), 1);
+        EXPECT_EQ(write("K", record), 1);
+        VLibFCLOSE_IB(dp, &file);
+    }
+    // Record K of the section that a name opens: "empty" when it has no such record, "absent" when it does not open.
+    // The section is opened anew, since a cell from before may still be on a file that has been removed.
+    std::string held(const std::string &name) {
+        VLibFCLOSE_IB(dp, &file);
+        if (open(name, file) != 1) return "absent";
+        const Read found = read("K");
+        VLibFCLOSE_IB(dp, &file);
+        return found.result == 1 ? found.record : "empty";
+    }
+    // What the data section and the dictionary of file F hold, as "data, dictionary".
+    std::string contents(const std::string &name = "F") {
+        return held(path(name)) + ", " + held("DICT " + path(name));
+    }
+    // Gives both sections a record: contents() is then "in data, in dict".
+    void fill(const std::string &name = "F") {
+        put(path(name), "in data");
+        put("DICT " + path(name), "in dict");
+    }
     // The message expected when CREATE-FILE refuses F for the given reason.
     std::string failure(const std::string &reason) { return "FILE_CREATE]" + path("F") + "]" + reason; }
 };
@@ -36,16 +60,28 @@
     EXPECT_EQ(create(path("F") + " 1 11"), "");
     EXPECT_EQ(parts(), "data dict ");
     EXPECT_EQ(status_of(path("F"), VELDA_STATUS_OPTIONS), "1]11");
+    // A record put into one section does not show in the other.
+    EXPECT_EQ(contents(), "empty, empty");
+    put(path("F"), "in data");
+    EXPECT_EQ(contents(), "in data, empty");
+    put("DICT " + path("F"), "in dict");
+    EXPECT_EQ(contents(), "in data, in dict");
 }
 
 TEST_F(FileMaker, EitherPartCanBeMadeAlone) {
     EXPECT_EQ(create("DICT " + path("F")), "");
     EXPECT_EQ(parts(), "dict ");
+    put("DICT " + path("F"), "in dict");
     EXPECT_EQ(create("DATA " + path("F")), "");
     EXPECT_EQ(parts(), "data dict ");
+    // The part that was there first keeps its record.
+    EXPECT_EQ(contents(), "empty, in dict");
     // The selector may also be written in lower case.
     EXPECT_EQ(create("data " + path("G")), "");
     EXPECT_EQ(parts("G"), "data ");
+    put(path("G"), "in data");
+    EXPECT_EQ(create("DICT " + path("G")), "");
+    EXPECT_EQ(contents("G"), "in data, empty");
 }
 
 TEST_F(FileMaker, TheNameMayHoldTheSelector) {
@@ -60,13 +96,21 @@
     // Sections named F,ONE and F,TWO share F's dictionary; F itself has no data section, which is
     // why only "dict " opens.
     EXPECT_EQ(create(path("F") + ",ONE"), "");
+    put(path("F") + ",ONE", "in one");
+    put("DICT " + path("F"), "in dict");
     EXPECT_EQ(create(path("F") + ",TWO"), "");
     EXPECT_EQ(parts(), "dict ");
+    // Making TWO touches neither ONE nor the dictionary.
+    EXPECT_EQ(held(path("F") + ",TWO"), "empty");
+    EXPECT_EQ(held(path("F") + ",ONE"), "in one");
+    EXPECT_EQ(contents(), "absent, in dict");
+    put(path("F") + ",TWO", "in two");
     EXPECT_EQ(remove_file(path("F") + ",ONE"), "");
     EXPECT_EQ(parts(), "dict ");
+    // Removing ONE leaves TWO and the dictionary in place, with their records.
+    EXPECT_EQ(held(path("F") + ",TWO"), "in two");
+    EXPECT_EQ(contents(), "absent, in dict");
     VAR target;
-    EXPECT_EQ(open(path("F") + ",TWO", target), 1);
-    // Removing ONE leaves TWO and the dictionary in place.
     EXPECT_EQ(open(path("F") + ",ONE", target), 0);
 }
 
@@ -119,6 +163,15 @@
     EXPECT_EQ(parts(), "");
 }
 
+TEST_F(FileMaker, WrongWordsLeaveAnExistingFileAlone) {
+    ASSERT_EQ(create(path("F")), "");
+    fill();
+    for (const char *word : {"PERMS=0999", "LOG=MAYBE", "TYPE=XX", "DURABILITY=NONE", "-X", "word"}) {
+        EXPECT_NE(create(path("F") + " " + word), "") << word;
+        EXPECT_EQ(contents(), "in data, in dict") << word;
+    }
+}
+
 TEST_F(FileMaker, WithoutANameTheMessageIsKey200) {
     // Without a name, even after the DICT selector, the message is "200", and DELETE-FILE gives
     // the same.
@@ -135,14 +188,28 @@
     EXPECT_NE(create(path("F")), "");
     EXPECT_EQ(dp->last_error, EEXIST);
     EXPECT_EQ(read("K").record, "a");
+    // The cell opened above could be on a removed file, so the record is also read through a new opening.
+    EXPECT_EQ(contents(), "a, empty");
+    put("DICT " + path("F"), "b");
+    // Asking for one section alone does not replace it either.
+    for (const char *part : {"DATA ", "DICT "}) {
+        EXPECT_NE(create(part + path("F")), "") << part;
+        EXPECT_EQ(dp->last_error, EEXIST) << part;
+        EXPECT_EQ(contents(), "a, b") << part;
+    }
     EXPECT_EQ(parts(), "data dict ");
 }
 
 TEST_F(FileMaker, NothingHalfMadeStays) {
     ASSERT_EQ(create("DATA " + path("F")), "");
-    // The data section exists, so creating both fails and leaves no lone dictionary behind.
+    put(path("F"), "in data");
+    // The data section exists, so creating both fails, leaves no lone dictionary behind and keeps the record.
     EXPECT_NE(create(path("F")), "");
     EXPECT_EQ(parts(), "data ");
+    EXPECT_EQ(contents(), "in data, absent");
+    // Nothing is left that would stand in the way of the dictionary.
+    EXPECT_EQ(create("DICT " + path("F")), "");
+    EXPECT_EQ(contents(), "in data, empty");
     EXPECT_NE(create(path("missing/F")), "");
     // A name inside a directory that is not there fails with ENOENT.
     EXPECT_EQ(dp->last_error, ENOENT);
@@ -150,19 +217,49 @@
 
 TEST_F(FileMaker, DeleteRemovesBothPartsOrTheOneThatIsNamed) {
     ASSERT_EQ(create(path("F")), "");
-    EXPECT_EQ(remove_file(path("F")), "");
-    EXPECT_EQ(parts(), "");
-    ASSERT_EQ(create(path("F")), "");
-    // Naming one section deletes only that one.
+    fill();
+    EXPECT_EQ(remove_file(path("F")), "");
+    EXPECT_EQ(parts(), "");
+    ASSERT_EQ(create(path("F")), "");
+    // The file made again has none of the old records.
+    EXPECT_EQ(contents(), "empty, empty");
+    fill();
+    // Naming one section deletes only that one; the other keeps its record.
     EXPECT_EQ(remove_file("DICT " + path("F")), "");
     EXPECT_EQ(parts(), "data ");
+    EXPECT_EQ(contents(), "in data, absent");
     ASSERT_EQ(create("DICT " + path("F")), "");
+    EXPECT_EQ(contents(), "in data, empty");
+    put("DICT " + path("F"), "new dict");
     EXPECT_EQ(remove_file("DATA " + path("F")), "");
     EXPECT_EQ(parts(), "dict ");
+    EXPECT_EQ(contents(), "absent, new dict");
+}
+
+TEST_F(FileMaker, ADirectoryFileIsDeletedWithItsRecords) {
+    ASSERT_EQ(create(path("F") + " TYPE=UD"), "");
+    fill();
+    EXPECT_EQ(contents(), "in data, in dict");
+    EXPECT_EQ(remove_file(path("F")), "");
+    EXPECT_EQ(parts(), "");
+    ASSERT_EQ(create(path("F") + " TYPE=UD"), "");
+    EXPECT_EQ(contents(), "empty, empty");
+}
+
+TEST_F(FileMaker, DeletingAFileLeavesItsNeighbour) {
+    // The neighbour's name begins with the name of the deleted file.
+    ASSERT_EQ(create(path("F")), "");
+    ASSERT_EQ(create(path("FF")), "");
+    fill("F");
+    fill("FF");
+    EXPECT_EQ(remove_file(path("F")), "");
+    EXPECT_EQ(contents("F"), "absent, absent");
+    EXPECT_EQ(contents("FF"), "in data, in dict");
 }
 
 TEST_F(FileMaker, AFileWithoutDictionaryCanBeDeleted) {
     ASSERT_EQ(create("DATA " + path("F")), "");
+    put(path("F"), "in data");
     // Deleting by the plain name also works when only the data section exists.
     EXPECT_EQ(remove_file(path("F")), "");
     EXPECT_EQ(parts(), "");
@@ -173,9 +270,12 @@
     EXPECT_EQ(remove_file(path("F")).substr(0, 12 + path("F").size()), "FILE_REMOVE]" + path("F"));
     EXPECT_EQ(dp->last_error, ENOENT);
     std::ofstream(path("plain")) << "text";
-    // A plain text file is no file to delete: the call refuses it and it stays on disk.
+    // A plain text file is no file to delete: the call refuses it and it stays on disk with its text.
     EXPECT_NE(remove_file(path("plain")), "");
     EXPECT_TRUE(std::filesystem::exists(path("plain")));
+    std::string line;
+    std::getline(std::ifstream(path("plain")), line);
+    EXPECT_EQ(line, "text");
 }
 
 }  // namespace
